Several storage tests can pass for the wrong reason. A logged message counts wherever it came from since the test began, so a refusal or failed open that logs nothing is hidden by an earlier step with the same message. The session tests never look into the file, so a store that kept its rows in memory passes for one that emptied it. Filling the small volume may stop early, or never start, without a word. Make these checks prove what they claim, and also check that the corrupt session file is left untouched.

The weakness is the same in all these places: a check is true, but it would also be true if the behaviour it stands for were broken. The store itself does not need to change. I want each of these checks to depend on the step it names.

The log checks come first. `mark_` is a constant taken when the fixture is built, and `logged` searches everything written after it. That is fine for a message that one step alone can produce. It is not fine once two steps in one test are expected to log the same text, because the first occurrence then answers for both.

The corrupt file test shows this clearly. Both `local.init` and `session.init` run on garbage files, and only then does the test ask once for "SQLite failed : (26)". Suppose the log is 500 bytes long at the start and the local store appends its failure there. If the session store then fails without logging, `logged` still searches from byte 500, finds the local store's line and answers true. With a mark taken between the two opens, the search starts after the local line, finds nothing and the check fails, as it should.

The loop over the limit cases has the same problem. Every case with a `message` is checked against the log of the whole test. The "settings" value can be refused for its size or for its forbidden text, and both refusals probably give the same message, so the second one could go silent unnoticed. Moving the mark before each `setItem` makes each case answer for its own line.

Once the mark is per case, the loop can also say something about accepted writes. Today a case without a `message` gets no log check at all, and one against the whole log would trip over earlier refusals. With a fresh mark, I can require that an accepted write logs none of the three refusal texts. I compare only the start of each text, since an accepted case has no expected number to put after it.

I considered letting `logged` move the mark itself whenever it finds something. That would make a query change state, and a later negative check would silently cover a shorter stretch of log. An explicit `markLog` keeps `logged` const and shows in the test where the window starts. Tests that never call it keep the window they have now, from the start of the test, so no existing check gets weaker.

The second group concerns the session store. When its file cannot be written at the start, it keeps the run's rows in memory and `init` still succeeds. An empty `next` store is therefore weak evidence: `rowCount(next)` is 0 if the file was emptied, but also if `next` gave up on the file and started with an empty table in memory. In the second case the killed run's row is still on disk, which is exactly what the test is meant to exclude.

Concretely, take a file that holds the row "left" and a `next` store that wrongly lives in memory. The present lines compare 0 with 0 and pass. With a look into the file after `next` is closed, the count is 1 where 0 is expected, and the test fails. If `next` did empty the file, both counts are 0 and the test passes.

The setup needs the same care. If the killed run had itself lived in memory, there would be no left row to protect against, and the later checks would prove nothing. So I check that the file holds 1 row once `killed` is gone. The test with the default folder gets the same check after `crashed`. There, the message after the `stat` call also promises an empty table although only the file's existence is tested, so I count its rows at that point too.

To look into the file I use a plain `VLStorage`. A `VLSessionStorage` would delete the very rows I want to count, or fall back to memory. Raw SQLite calls would work, but they would need a statement, a step and a finalize for something `rowCount` already does. `rowsInFile` answers -1 when the file cannot be opened, which matches neither 0 nor 1, so a failed look cannot pass as an answer.

The timing of that look matters. A session store holds the locks of its file until it closes, so a second connection would wait and then fail. This is why `next` moves into a block of its own and the file is read after it. The other looks also come after the block of the store concerned. On the small volume they run before the filler is made and after it is unlinked, so opening the file does not meet a full disk.

`fillVolume` is the third group. If `open` fails, `filler` is -1, the loop body never runs and the function returns the path as though the volume were full. If `write` fails for some other reason, such as an I/O error, the loop also ends quietly with room left. A test that follows would then probably fail somewhere further on with a misleading message, or pass without having met a full disk. I report a failed `open` at once, and I expect `ENOSPC` as the reason the writing stopped. `errno` is saved before `close`, which could overwrite it, and this needs `<cerrno>`. The function runs in the child process of the small volume tests, whose body returns 1 when `HasFailure()` is true, so these expectations reach the parent.

Finally, the corrupt file test reads back only "/localStorage.db" to show that nothing was written over the garbage. The session store is the one that deletes every row when it opens, so its file deserves the check at least as much. I compare both files with the 8192 bytes of `garbage`. Each store's `isOpen` check now directly follows its own `init`, and nothing that was asserted there is lost.

What this has to pin down is therefore quite specific: every limit case owns its log line, both stores report error 26 themselves, a session file is really empty after a clean or a later start, and a volume called full has really refused a byte. All of this follows from what the stores promise, namely that they log their own failures and that a session store empties its file when it can write it, so I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,8 +44,20 @@
 
   bool logged(const std::string& message) const { return VLTestLog::since(mark_).find(message) != std::string::npos; }
 
+  // logged() answers for what came after the last call (or the test's start),
+  // so that a message two steps share has to come from each of them.
+  void markLog() { mark_ = VLTestLog::mark(); }
+
+  // The rows in the file dir/name.db while no store has it open; -1 when it
+  // cannot be opened. A plain store looks: a session store would empty the
+  // file, or pass over it and keep its rows in memory.
+  static int rowsInFile(const std::string& dir, const std::string& name) {
+    VLStorage file;
+    return file.init(dir, name) ? rowCount(file) : -1;
+  }
+
   static std::string s_data;
-  const size_t mark_ = VLTestLog::mark();
+  size_t mark_ = VLTestLog::mark();
   TestFolder folder_;
   const std::string dir_ = folder_.path();
 };
@@ -76,10 +89,15 @@
   };
   std::map<std::string, std::string> rows;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.stored, store.setItem(c.key, c.value)) << c.key.size() << " " << c.value.size();
+    const std::string sizes = std::to_string(c.key.size()) + " " + std::to_string(c.value.size());
+    markLog();  // this case's own message, not one an earlier case logged
+    EXPECT_EQ(c.stored, store.setItem(c.key, c.value)) << sizes;
     if (c.stored) rows[c.key] = c.value;
     if (c.message) {
-      EXPECT_TRUE(logged(c.message)) << c.message;
+      EXPECT_TRUE(logged(c.message)) << c.message << " for " << sizes;
+    } else {
+      for (const char* refusal : {"Key is too long", "Value is too long", "Invalid value for"})
+        EXPECT_FALSE(logged(refusal)) << refusal << " for " << sizes;
     }
   }
   EXPECT_FALSE(store.getItem(std::string(301, 'k'), nullptr));
@@ -175,11 +193,13 @@
   }
   struct stat info;
   EXPECT_EQ(0, stat((folder + "/sessionStorage.db").c_str(), &info)) << "the file stays, with an empty table";
+  EXPECT_EQ(0, rowsInFile(folder, "sessionStorage")) << "clean empties the table in the file";
   {
     VLSessionStorage crashed;
     ASSERT_TRUE(crashed.init());
     ASSERT_TRUE(crashed.setItem("k", "from a run that never tore down"));
   }
+  EXPECT_EQ(1, rowsInFile(folder, "sessionStorage")) << "the crashed run's row is in the file";
   VLLocalStorage local;
   VLSessionStorage session;
   ASSERT_TRUE(local.init());
@@ -195,14 +215,23 @@
   EXPECT_TRUE(local.getItem("k", nullptr));
 }
 
-// Fills the volume of `folder` until no byte fits; the filler's path.
+// Fills the volume of `folder` until no byte fits; the filler's path. A filler
+// that cannot be made, or that stops for any reason but a full volume, fails
+// the test: its next steps would run on a volume that still has room.
 std::string fillVolume(const std::string& folder) {
   const std::string path = folder + "/filler";
   const int filler = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (filler == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << "no filler (" << reason << ") : " << path;
+    return path;
+  }
   const std::string block(4096, 'f');
-  while (filler != -1 && write(filler, block.data(), block.size()) > 0) {
-  }
-  if (filler != -1) close(filler);
+  while (write(filler, block.data(), block.size()) > 0) {
+  }
+  const int reason = errno;  // before close can change it
+  close(filler);
+  EXPECT_EQ(ENOSPC, reason) << "the volume is not full : " << path;
   return path;
 }
 
@@ -217,6 +246,7 @@
       EXPECT_TRUE(killed.init(volume, "sessionStorage"));
       EXPECT_TRUE(killed.setItem("left", "by a killed run"));
     }
+    EXPECT_EQ(1, rowsInFile(volume, "sessionStorage")) << "the killed run's row is in the file";
     const std::string filler = fillVolume(volume);
     {
       VLSessionStorage store;
@@ -229,9 +259,13 @@
       EXPECT_TRUE(store.clean());
     }
     unlink(filler.c_str());
-    VLSessionStorage next;
-    EXPECT_TRUE(next.init(volume, "sessionStorage"));
-    EXPECT_EQ(0, rowCount(next));
+    {
+      VLSessionStorage next;
+      EXPECT_TRUE(next.init(volume, "sessionStorage"));
+      EXPECT_EQ(0, rowCount(next));
+    }
+    // A store in memory would be empty too, with the row still in the file.
+    EXPECT_EQ(0, rowsInFile(volume, "sessionStorage")) << "the next run empties the file itself";
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   if (result == -1) GTEST_SKIP() << "no private mount namespace with a tmpfs here (unshare -rm refused)";
@@ -311,11 +345,14 @@
   VLLocalStorage local;
   VLSessionStorage session;
   EXPECT_FALSE(local.init(dir_, "localStorage"));
+  EXPECT_FALSE(local.isOpen()) << "a failed open never keeps its connection";
+  EXPECT_TRUE(logged("SQLite failed : (26)")) << "the local store tells its failure";
+  markLog();
   EXPECT_FALSE(session.init(dir_, "sessionStorage"));
-  EXPECT_FALSE(local.isOpen());
   EXPECT_FALSE(session.isOpen()) << "a failed open never keeps its connection";
-  EXPECT_TRUE(logged("SQLite failed : (26)"));
-  EXPECT_EQ(garbage, TestFolder::read(dir_ + "/localStorage.db")) << "nothing written over it";
+  EXPECT_TRUE(logged("SQLite failed : (26)")) << "the session store tells its own";
+  for (const char* name : {"/localStorage.db", "/sessionStorage.db"})
+    EXPECT_EQ(garbage, TestFolder::read(dir_ + name)) << "nothing written over " << name;
 
   // A folder where the database file should be; a file where its folder should be.
   ASSERT_EQ(0, mkdir((dir_ + "/dir/").c_str(), 0755));
